The byte helper for GigaSampler regions can write just one wave index, so its banks cannot show which wave a region with several plays. The header promises the first one. Check that promise at both index offsets, 44 and 68, so that a wrong choice gets noticed.

The helper `region` takes a single `wave`, and the data of its 3lnk chunk is `at` bytes of 0x01 followed by that one number in four bytes. With a single index, the first, the last, the lowest and the highest index are all the same. A bank built this way therefore cannot tell a reader that takes the first wave from one that takes another. The declaration of `readGigaSampler` says that each region is assigned with its first wave, and this is the statement I want to pin down.

I give `region` an overload that takes a vector of waves and passes it to `numbers`, which already accepts a vector. The form with one wave stays and forwards to the overload, so existing calls still compile and get the same bytes. Changing the parameter to a vector outright would force braces on every call, because a number does not convert implicitly to a vector. For the same reason the two overloads do not compete: a number can only select the first form, and a list of two or more numbers can only select the second.

For example, `region(1)` gives 48 bytes of 3lnk data, with index 1 at offset 44, both today and afterwards. `region({1, 0})` has no matching function today. Afterwards it gives 52 bytes, with 1 at offset 44 and 0 at offset 48. For the lists {1, 0}, {0, 1} and {1, 0, 1}, the first waves are 1, 0 and 1, so I expect the keys "0 -, 21 1 21, 22 0 22, 23 1 23, 24 -,". Taking the last index would give 0, 1 and 1, the lowest would give only wave 0, and the highest only wave 1. Each of these mistakes would fail the check.

The case runs without a version and with a vers chunk whose major version is 3, because the wave index then lies at another offset, 68. It also expects that nothing is skipped, since both waves are good and each index names one of them. I leave out a region whose first index names a missing wave while a later one is valid, because the header does not say whether the reader should fall back. The comments on the helper speak of one index, so they have to speak of several.

@@ -1,6 +1,6 @@
 /*
- * Tests readGigaSampler through ImportedBank on banks built from byte helpers. region writes a
- * wave index into a 3lnk chunk, instrument adds a name and regions, and bank joins a wave pool,
+ * Tests readGigaSampler through ImportedBank on banks built from byte helpers. region writes
+ * wave indices into a 3lnk chunk, instrument adds a name and regions, and bank joins a wave pool,
  * instruments and an optional version. The cases check which regions take keys from 21 up and the
  * offset of the wave index. They also cover progress and cancellation, debug-only logging, the
  * errors for banks that cannot sound, and pitch.
@@ -24,10 +24,15 @@
 };
 const std::string kWave = list("wave", wave(std::string(160, 'w'), 8000));
 
-// The index follows at bytes of 0x01, so it starts at offset at of the 3lnk data.
+// The indices follow at bytes of 0x01, so the first starts at offset at of the 3lnk data.
+std::string region(const std::vector<std::size_t>& waves, std::size_t at = 44)
+{
+    return list("rgn ", chunk("3lnk", std::string(at, '\x01') + numbers(waves, 4)));
+}
+
 std::string region(std::size_t wave, std::size_t at = 44)
 {
-    return list("rgn ", chunk("3lnk", std::string(at, '\x01') + numbers({wave}, 4)));
+    return region(std::vector{wave}, at);
 }
 
 std::string instrument(const std::string& text, const std::string& regions)
@@ -76,6 +81,18 @@
         const Giga giga(bank(kWave + kWave, list("ins ", list("lrgn", region(1, at))), version));
         EXPECT_EQ(giga.keys(0), "0 -, 21 1 21, 22 -,") << version;
         EXPECT_EQ(giga.import.name, "gig") << "the default name";
+    }
+}
+
+TEST(GigaSampler, PlaysTheFirstOfSeveralWaves)
+{
+    for (const auto& [version, at] :
+         {std::pair{std::string(), 44U}, {chunk("vers", numbers({7, 3, 8, 9}, 2)), 68U}}) {
+        // The last, the lowest or the highest index of each region would give other waves.
+        const std::string regions = region({1, 0}, at) + region({0, 1}, at) + region({1, 0, 1}, at);
+        const Giga giga(bank(kWave + kWave, instrument("i", regions), version));
+        EXPECT_EQ(giga.keys(0), "0 -, 21 1 21, 22 0 22, 23 1 23, 24 -,") << at;
+        EXPECT_EQ(giga.skipped, "") << at;
     }
 }
 
